Several language table tests pass even when the loader does not do what they claim to check. The star-row test barely shows that the rows before the star were read, and it leaves out the place table. The comic test cannot tell kept records from reloaded ones. The language test starts later refused codes from "eng", which is already the expected result, and never lowers one change flag beforehand. The damage test gives the carrier and mission tables identical junk and reads with one campaign chosen. Make these tests fail when the behaviour they describe breaks, without dropping any check.

These tests share one fault. The state before a loader call already satisfies the check that follows it, or a wrong loader would arrive at the same state. Such a check stays green when the behaviour it describes is gone. I want each of them to start from a state that differs from the expected one, so that only the described behaviour can satisfy it. The loaders themselves need no change, and I keep the existing scenarios.

The star-row test has the most of this. It expects `LevelText` to stay `kept` and `CssColour[0]` to be three zeros. A `LoadLevelText` or `LoadCssColours` that returned at once, without opening its table, would satisfy both. The colour check also rests on index 0 belonging to `MenuTop` and on a fresh `GameData` holding zeros there. What is missing is proof that the row before the star was taken.

For the colours I fill the array with 5, 5, 5 first and then compare the whole array. The table has `1;2;3;PriceText` before the star and `9;9;9;MenuTop` after it. If `LoadCssColours` did nothing today, entry 0 would still be 0, 0, 0 and the test would pass. With the new check, entry 11 has to become 1, 2, 3, so the same broken loader leaves 5, 5, 5 there and fails. If the star were ignored, some entry would become 9, 9, 9, whichever index `MenuTop` has. Entry 11 is the one that the separate colour test uses for `PriceText`.

The other tables in that test get the same pairing. `CarrierDescription` must become `description`, which shows that the carrier table was read before its star. `CampaignText` starts as `kept` and must stay so for level 3, because that level's row comes after the star. The single comic record must have the content `frame`, and the single logo must be `a.png`, so a loader that took the wrong one of the two rows no longer passes on the count alone. The comic size check becomes an `ASSERT_EQ`, because indexing an empty vector afterwards would be undefined behaviour.

The test's name says every table, yet the place descriptions are absent from it. I add a place table with kind 3 before the star and kind 4 after it. Kind 3 must give `before the end`. For kind 4 I only require that the text is not `after the end`. The header of `GameData` promises that a star row ends a table, but it does not say whether an unknown place kind clears the old description or keeps it, and this test should not settle that question.

In the comic test, the last step sets `Modus` to 1, for which there is no carrier comic table, and calls `LoadComics(4)`. The expected size is 3. The call just before it, made before `Modus` changes, also loads level 4. A loader that ignored `Modus` would therefore read the mission table again and arrive at 3 records once more, and the test could not tell the two outcomes apart.

Asking for level 5 instead separates the outcomes. The mission table of this test has one row for that level. A loader that ignores `Modus` now leaves 1 record, one that clears the list before it finds the table missing leaves 0, and the correct one leaves 3. This expectation is safe, because `GameData` documents that a table that cannot be opened changes nothing. I also check that the first record still holds `menu_task`, so the size is not the only evidence.

The refused language codes have a similar problem across loop iterations. The first code, `xyz`, starts from `pol`, so the move to `eng` is real. By the time `../x` and the empty code are tried, `config.language` is already `eng` and `LevelText` is already `level eng`. Suppose `SetLanguage` logged its warning for `../x` and returned without switching. Under the present loop every check for that code still passes.

I switch back to `pol` at the start of each iteration and assert that `LevelText` is `level pol` before trying the refused code. With the same faulty `SetLanguage`, the language then remains `pol` and the check against `eng` fails. The switch happens before `LogCapture` is constructed, so its log lines cannot disturb the expectation of exactly one line. The character code check still expects 852, because the last valid switch is again the one to `pol`. I also check the vocabulary and both campaign descriptions, since a fallback that reloaded only the level text would otherwise go unnoticed.

The same test lowers `LanguageChanged` before the first switch but not `LanguageSwitched`, although it later expects both to be true. If `LanguageSwitched` were already true at that point, its check would prove nothing. Lowering it next to the other flag removes the dependence on its initial value.

The damage test seeds each file with `seed * 31` plus the path length, and its comment says that every file gets different damage. The paths of `carrier.csv` and `mission.csv` are both 29 characters long, so in the first round both get seed 60 and hold identical bytes. A larger multiplier would not help, because the lengths stay equal. A running number does: those two files get seeds 1 and 2 in the first pass, and no seed comes back later. The sequence is still fixed, so a failure can be reproduced.

That test also sets `Modus` to 1 in every round, so the level, campaign and comic loaders never choose the mission tables. I add the mission comic file to the damaged ones and run these three loaders under both values of `Modus`. The two description loaders stay outside that inner loop, since each has its own campaign table. The limits on logos and vocabulary entries remain as they are. I use no new helper or header, and everything should hold with the loaders as documented, though the suite still has to be run to confirm that.

@@ -154,20 +154,37 @@
     Write("data/language/eng/gui_vocabular.csv", {L"n;text", L"0;first", L"*;end", L"2;after"});
     Write("data/language/css.csv", {L"r;g;b;name", L"1;2;3;PriceText", L"*", L"9;9;9;MenuTop"});
     Write("data/logos/list.csv", {L"file;in;hold;out", L"a.png;1;2;3", L"*", L"b.png;1;2;3"});
+    Write("data/language/eng/places_description.csv",
+        {L"kind;text", L"3;before the end", L"*;end", L"4;after the end"});
     data->Modus = 1;
     data->Level = 3;
     data->LevelText = L"kept";
+    data->CampaignText = L"kept";
+    data->CssColour.fill({5, 5, 5});
     data->LoadLevelText();
+    data->LoadCampaignText(3);
+    data->LoadCarrierDescription();
     data->LoadComics(3);
     data->LoadCssColours();
     data->LoadLogoList();
     LoadGuiVocabulary();
 
+    // What stands before the star shows that the table was read at all; what stands after it must
+    // leave no trace.
+    EXPECT_EQ(data->CarrierDescription, L"description");
     EXPECT_EQ(data->LevelText, L"kept");
-    EXPECT_EQ(data->Comic.size(), 1u);
-    // This check relies on the MenuTop row, which comes after the star, being left unread.
-    EXPECT_EQ(data->CssColour[0], (std::array<int, 3> {0, 0, 0}));
+    EXPECT_EQ(data->CampaignText, L"kept");
+    ASSERT_EQ(data->Comic.size(), 1u);
+    EXPECT_EQ(data->Comic[0].Content, L"frame");
+    // Only PriceText, entry 11, is set; the MenuTop row comes after the star.
+    for (std::size_t i = 0; i < data->CssColour.size(); ++i)
+        EXPECT_EQ(data->CssColour[i], (i == 11 ? std::array<int, 3> {1, 2, 3} : std::array<int, 3> {5, 5, 5})) << i;
+    data->LoadPlaceDescription(3);
+    EXPECT_EQ(data->PlaceDescription, L"before the end");
+    data->LoadPlaceDescription(4);
+    EXPECT_NE(data->PlaceDescription, L"after the end");
     EXPECT_EQ(data->LogoCount, 1);
+    EXPECT_EQ(data->LogoFiles[0], L"a.png");
     EXPECT_EQ(GuiVocabulary::Instance().Entry(0), L"first");
     // Entry 1 stays empty because the row for it comes after the star.
     EXPECT_EQ(GuiVocabulary::Instance().Entry(1), L"");
@@ -198,9 +215,12 @@
     data->LoadComics(6);
     EXPECT_TRUE(data->Comic.empty());
     data->LoadComics(4);
-    data->Modus = 1;  // no carrier table: the records stay
-    data->LoadComics(4);
-    EXPECT_EQ(data->Comic.size(), 3u);
+    // Without a carrier table the records stay. The mission table has one row for level 5, so a
+    // loader that ignored Modus would leave one record, and one that cleared the list first none.
+    data->Modus = 1;
+    data->LoadComics(5);
+    ASSERT_EQ(data->Comic.size(), 3u);
+    EXPECT_EQ(data->Comic[0].Content, L"menu_task");
 }
 
 TEST_F(LanguageTablesTest, ColoursAreMatchedByExactNameAndTheLastRowWins)
@@ -322,6 +342,7 @@
     data->TextLevel = 4;
     data->BuildSelection = 2;
     data->LanguageChanged = false;
+    data->LanguageSwitched = false;
     GameConfig& config = GameConfig::Instance();
 
     data->SetLanguage(L"pol");
@@ -342,12 +363,19 @@
     // A code that is not a language code never reaches a path: the texts come from "eng" and the
     // character code stays.
     for (const wchar_t* code : {L"xyz", L"../x", L""}) {
+        // Each code starts from "pol", so the "eng" texts below can only come from its own fallback
+        // and not from that of the code before it.
+        data->SetLanguage(L"pol");
+        ASSERT_EQ(data->LevelText, L"level pol") << code;
         LogCapture log;
         data->SetLanguage(code);
         EXPECT_EQ(config.language, L"eng") << code;
         // Falling back to "eng" keeps the character code set by the last valid switch.
         EXPECT_EQ(config.characterCode, 852) << code;
+        EXPECT_EQ(GuiVocabulary::Instance().Entry(0), L"word eng") << code;
         EXPECT_EQ(data->LevelText, L"level eng") << code;
+        EXPECT_EQ(data->CarrierDescription, L"carrier eng") << code;
+        EXPECT_EQ(data->MissionDescription, L"mission eng") << code;
         // Each refused code logs exactly one line.
         EXPECT_EQ(log.lines.size(), 1u) << code;  // the warning
     }
@@ -358,20 +386,26 @@
 TEST_F(LanguageTablesTest, DamagedTablesNeverReadOutOfBounds)
 {
     const std::vector<std::string> files {"data/language/eng/carrier.csv", "data/language/eng/mission.csv",
-        "data/language/eng/carrier_comic_coordinaten.csv", "data/language/eng/gui_vocabular.csv",
-        "data/language/eng/places_description.csv", "data/language/css.csv", "data/logos/list.csv"};
-    // Twenty seeds, each offset by the path length, give every file different damage on each
-    // round. Level follows the seed, so different rows are looked up.
-    for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+        "data/language/eng/carrier_comic_coordinaten.csv", "data/language/eng/mission_comic_coordinaten.csv",
+        "data/language/eng/gui_vocabular.csv", "data/language/eng/places_description.csv", "data/language/css.csv",
+        "data/logos/list.csv"};
+    // Twenty passes. The seed runs on from file to file and from pass to pass, so every file gets
+    // damage of its own, even where two paths are equally long. Level follows the pass, so
+    // different rows are looked up.
+    std::uint32_t seed = 0;
+    for (int pass = 1; pass <= 20; ++pass) {
         for (const std::string& file : files)
-            temp.Write(file, JunkUtf16(seed * 31 + static_cast<std::uint32_t>(file.size())));
-        data->Modus = 1;
-        data->Level = static_cast<int>(seed);
-        data->LoadLevelText();
-        data->LoadCampaignText(1);
+            temp.Write(file, JunkUtf16(++seed));
+        data->Level = pass;
+        // Modus chooses between the carrier and the mission tables; both are read in each pass.
+        for (int modus : {1, 2}) {
+            data->Modus = modus;
+            data->LoadLevelText();
+            data->LoadCampaignText(1);
+            data->LoadComics(0);
+        }
         data->LoadCarrierDescription();
         data->LoadMissionDescription();
-        data->LoadComics(0);
         data->LoadPlaceDescription(0);
         data->LoadCssColours();
         data->LoadLogoList();
